The pixel probes in the chart painting tests can land on the wrong place. The search for a free pixel beside an axis knows the labelled ticks but not the minor ones, so a correct chart could fail once a minor tick falls under the probe. A probe outside the rendered image is read without complaint, and counting a colour over an empty area gives 0, which satisfies the check for no black past the margin. Probes should avoid minor ticks too, and impossible positions or areas should fail the test. Also check that nothing but ticks interrupts the strip beside the axis lines, including while the bottom range shifts.

The painting tests compute pixel positions from the layout and compare the colours there. That is only worth something if a probe looks where the test believes it looks. Three of the helpers do not guarantee this, and each can mislead in its own way.

The first is the search for a free pixel. The comment above `LabelPixels` says that probes of lines and frames keep away from ticks and grid, but the set it fills comes from `LabelList()` alone. `TChartAxis` also has minor ticks, which it reports through `MinorTickList()`, and by default there are three of them between labels with a visible grey pen. `FreeOf` never hears of them, so it can return a pixel that carries one.

The probes that suffer are those just outside the axis line, such as the one comparing the pixel at `r.Right + 2` with `chart.Color` on the right axis. A minor tick starts there, so a correctly painted chart would give grey. The tests pass today because the starting offsets, 40 pixels from the left edge and 5 from the top, probably happen to miss the minor ticks. A small change of margin, font or data could end that without anything being wrong in the painting.

An example makes it concrete. Suppose labels sit at pixels 100 and 134, with minor ticks at 108, 117 and 126, and the search starts at 108. With only the labels in the set, neither 107, 108 nor 109 is used, so the present loop returns 108, exactly on a minor tick. With all the ticks in the set, 108 and 109 are rejected and the result is 110, whose neighbours 109 and 111 are both free.

I keep `LabelPixels` as it is and add `TickPixels` on top of it, rather than putting the minor ticks into the existing set. The tests also use the label sets to count labels and to pick a labelled tick to examine, and those uses must not start to see minor ticks. The comment on `LabelPixels` has to change, though, because avoiding ticks is no longer what that set is for.

`FreeOf` also has no upper bound: it walks on until it finds something. With a denser set of pixels a bound matters more, since the answer could lie past the plot. I give it an exclusive end, which the callers set to `r.Right` or `r.Bottom`. If there is no free pixel before it, the helper records a failure and returns the start, so the reason appears in the output next to whatever the following probes report.

The second problem is `At`, which passes any coordinates straight to `pixelColor`. Qt leaves the result undefined for a position outside the image; in practice it is an invalid `QColor`, which probably converts to black. Black is the colour many of these tests expect, and an `EXPECT_NE` against red would be satisfied just as well. I check `image.valid(x, y)` first, record a failure with the coordinates, and return `clNone`. That value has bits above the three colour bytes, so it cannot equal an ordinary RGB colour taken from the image.

The third problem is counting. Both counting lambdas loop from a start to an exclusive end, and an empty or reversed range simply yields 0. For the checks that want more than some number of pixels this is harmless, because they fail. The check for no black past the margin expects exactly 0, however, and is satisfied without reading a single pixel. If `outer` were 1022, the columns would run from 1023 up to but not including 1023, and the present code would pass; the new helper records a failure and returns -1, which is not 0 either.

The two lambdas do the same work, and one merely fixes the horizontal range to the full width. I replace them with a single `Count` member that takes all four bounds, so the area check exists once. It tests the whole rectangle against the image before looping. Leaving that to `At` would be possible, but a wrong area could then produce a failure for every pixel in it, which buries the message that matters. The thresholds and areas at the call sites stay the same.

Avoiding the minor ticks makes the single probes reliable, but they still see one position each. The rule behind them is stronger: just outside the two-pixel axis line, every pixel without a tick shows the control's colour. I add a check that walks this strip for one axis and tests each such pixel. It also requires more than half of the strip to be free of ticks, so that a tick list gone wrong cannot excuse nearly everything. The search-time test runs it for the bottom and left axes, and the right-axis test for the right one.

The walk starts one pixel inside the plot at both ends, which keeps it off the corners where two axis lines meet. It skips only the tick pixels themselves, not their neighbours, because the tick pens are one pixel wide by default. It says nothing about the colour of the minor ticks: my concern here is where probes may go, and the existing loops already pin the grey of the labelled ticks.

One fixed layout does not exercise the search for a free pixel well, since its start may never meet a tick. I therefore add a test that shifts the bottom range by one second ten times. With a page of roughly 140 seconds across a plot of somewhat under a thousand pixels, each shift moves the ticks by about seven pixels, so a start 40 pixels from the left edge meets varying tick positions. After every shift the frame, the white below it, both rows of the axis line and the colour beyond are checked, together with the whole strip.

That test has to render once before the first shift. The bottom axis is automatic until it is shifted, and its stored range comes from a paint; shifting before any paint would move an empty range and make the axis manual with it. It checks only the bottom strip, because the vertical scale does not move.

None of this asks anything new of the charts. The existing expectations remain, and the probes at `fx` and `fy` can only move to positions that satisfy the same conditions with more certainty. The one thing still to be checked by running the suite is that each axis has a free pixel within its bounds, and with minor ticks several pixels apart this should hold comfortably.

@@ -26,17 +26,70 @@
         ASSERT_EQ(image.width(), 1023);
         ASSERT_EQ(image.height(), 369);
     }
-    TColor At(int x, int y) const { return FromQColor(image.pixelColor(x, y)); }
-
-    // Label pixels of an axis: probes of lines and frames keep away from ticks and grid.
+    // The colour at (x, y). A probe outside the image fails and gives a colour no pixel has.
+    TColor At(int x, int y) const {
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "probe outside the image: " << x << "," << y;
+            return clNone;
+        }
+        return FromQColor(image.pixelColor(x, y));
+    }
+
+    // Label pixels of an axis: its labelled ticks and its grid lines lie there.
     static std::set<int> LabelPixels(const TChartAxis& axis) {
         std::set<int> out;
         for (const TAxisLabel& l : axis.LabelList()) out.insert(l.Pixel);
         return out;
     }
-    static int FreeOf(const std::set<int>& used, int from) {
-        while (used.count(from) || used.count(from - 1) || used.count(from + 1)) ++from;
+    // All tick pixels of an axis, the minor ones between the labels included: probes of lines
+    // and frames keep away from them.
+    static std::set<int> TickPixels(const TChartAxis& axis) {
+        std::set<int> out = LabelPixels(axis);
+        out.insert(axis.MinorTickList().begin(), axis.MinorTickList().end());
+        return out;
+    }
+    // The first pixel from `from` on, before `to`, with no used pixel on it or next to it.
+    static int FreeOf(const std::set<int>& used, int from, int to) {
+        for (int pixel = from; pixel < to; ++pixel) {
+            if (!used.count(pixel - 1) && !used.count(pixel) && !used.count(pixel + 1))
+                return pixel;
+        }
+        ADD_FAILURE() << "no free pixel from " << from << " to " << to;
         return from;
+    }
+
+    // How many pixels of colour `c` lie in the area; its right and bottom are exclusive. An
+    // area that is empty or leaves the image fails: a count of 0 there would mean nothing.
+    int Count(TColor c, int left, int right, int top, int bottom) const {
+        const QRect area(left, top, right - left, bottom - top);
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "no such area in the image: x " << left << " to " << right << ", y "
+                          << top << " to " << bottom;
+            return -1;
+        }
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += At(x, y) == c;
+        return n;
+    }
+
+    // The strip just outside an axis line shows the control's colour wherever there is no tick.
+    void ExpectOnlyTicksBeside(const TChartAxis& axis) const {
+        const TRect r = chart.PlotRect();
+        const std::set<int> ticks = TickPixels(axis);
+        const bool horizontal = axis.Horizontal();
+        const int from = (horizontal ? r.Left : r.Top) + 1;
+        const int to = horizontal ? r.Right : r.Bottom;
+        const int column = axis.OtherSide() ? r.Right + 2 : r.Left - 2;
+        int clear = 0;
+        for (int pixel = from; pixel < to; ++pixel) {
+            if (ticks.count(pixel)) continue;
+            ++clear;
+            const int x = horizontal ? pixel : column;
+            const int y = horizontal ? r.Bottom + 2 : pixel;
+            EXPECT_EQ(At(x, y), chart.Color) << x << "," << y;
+        }
+        EXPECT_GT(clear, (to - from) / 2);
     }
 
     // The (2h+1) x (2v+1) marker at (x, y): a black outline around the point's colour, and no
@@ -114,8 +167,8 @@
     ASSERT_GE(ys.size(), 4u);  // 0.00 .. 3.00: a range of width 1 or more steps by 1 at least
 
     // Back wall: the frame on the plot's outermost pixels; the control's colour beyond.
-    const int fx = FreeOf(xs, r.Left + 40);
-    const int fy = FreeOf(ys, r.Top + 5);
+    const int fx = FreeOf(TickPixels(chart.BottomAxis), r.Left + 40, r.Right);
+    const int fy = FreeOf(TickPixels(chart.LeftAxis), r.Top + 5, r.Bottom);
     EXPECT_EQ(At(fx, r.Top), clBlack);
     EXPECT_EQ(At(fx, r.Top + 1), clWhite);
     EXPECT_EQ(At(fx, r.Top - 1), chart.Color);
@@ -177,16 +230,15 @@
     for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 2) << i;
     EXPECT_EQ(At(fx, r.Bottom + 2), chart.Color);
 
+    // Along the whole of both axis lines, only the ticks reach outwards.
+    ExpectOnlyTicksBeside(chart.BottomAxis);
+    ExpectOnlyTicksBeside(chart.LeftAxis);
+
     // Texts in their colours and bands: blue title, black axis labels.
-    const auto count = [&](TColor c, int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 1023; ++x) n += At(x, y) == c;
-        return n;
-    };
-    EXPECT_GT(count(clBlue, chart.Layout().TitleLines[0].Top, r.Top), 20);
-    EXPECT_GT(count(clBlue, r.Bottom + 6, 369), 20);  // the foot
-    EXPECT_GT(count(clBlack, chart.BottomAxis.PosLabels(), chart.BottomAxis.PosTitle()), 100);
+    EXPECT_GT(Count(clBlue, 0, 1023, chart.Layout().TitleLines[0].Top, r.Top), 20);
+    EXPECT_GT(Count(clBlue, 0, 1023, r.Bottom + 6, 369), 20);  // the foot
+    EXPECT_GT(Count(clBlack, 0, 1023, chart.BottomAxis.PosLabels(), chart.BottomAxis.PosTitle()),
+              100);
 }
 
 TEST_F(ChartPaint, FiveSecondChartMarkersBarsAndTheClippedZeroLevel) {
@@ -265,7 +317,7 @@
     ASSERT_TRUE(right.Shown());
     const std::set<int> ys = LabelPixels(right);
     ASSERT_GE(ys.size(), 3u);
-    const int fy = FreeOf(ys, r.Top + 5);
+    const int fy = FreeOf(TickPixels(right), r.Top + 5, r.Bottom);
 
     EXPECT_EQ(At(r.Right, fy), clBlack);
     EXPECT_EQ(At(r.Right + 1, fy), clBlack);
@@ -274,17 +326,13 @@
     for (int d = 2; d <= 5; ++d) EXPECT_EQ(At(r.Right + d, tickY), clGray) << d;
     EXPECT_EQ(At(r.Right + 6, tickY), chart.Color);
 
-    const auto count = [&](TColor c, int left, int rightEdge, int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < rightEdge; ++x) n += At(x, y) == c;
-        return n;
-    };
+    ExpectOnlyTicksBeside(right);
+
     // Labels in their band, the title beyond it, nothing past the margin.
     const int outer = chart.Layout().InitialPlot.Right;
-    EXPECT_GT(count(clBlack, right.PosLabels(), right.PosTitle(), r.Top, r.Bottom), 30);
-    EXPECT_GT(count(clBlack, right.PosTitle(), outer + 1, r.Top, r.Bottom), 100);
-    EXPECT_EQ(count(clBlack, outer + 1, 1023, r.Top, r.Bottom), 0);
+    EXPECT_GT(Count(clBlack, right.PosLabels(), right.PosTitle(), r.Top, r.Bottom), 30);
+    EXPECT_GT(Count(clBlack, right.PosTitle(), outer + 1, r.Top, r.Bottom), 100);
+    EXPECT_EQ(Count(clBlack, outer + 1, 1023, r.Top, r.Bottom), 0);
 
     // A bar of 3 reaches the right axis's 3, far above where the left axis would put 3.
     const int k = 3;
@@ -323,6 +371,27 @@
     EXPECT_EQ(s.Sel->HitTest(s.Sel->CalcXPos(i) + 2, s.Sel->CalcYPos(i) - 2), i);
 }
 
+// The ticks move along the bottom edge as the range shifts: a probe started at a fixed distance
+// from the corner still lands between them, where the frame and the axis line stand alone.
+TEST_F(ChartPaint, ProbesStayBetweenTheTicksWhileTheRangeShifts) {
+    const auto s = testing::ConfigureSearchChart(chart);
+    testing::FillSearchChart(chart, s, 150);
+    Render();  // gives the automatic bottom axis the range to shift
+    for (int shift = 1; shift <= 10; ++shift) {
+        SCOPED_TRACE(shift);
+        chart.BottomAxis.ShiftRange(1, false);
+        Render();
+        const TRect r = chart.PlotRect();
+        const int fx = FreeOf(TickPixels(chart.BottomAxis), r.Left + 40, r.Right);
+        EXPECT_EQ(At(fx, r.Top), clBlack);
+        EXPECT_EQ(At(fx, r.Top + 1), clWhite);
+        EXPECT_EQ(At(fx, r.Bottom), clBlack);
+        EXPECT_EQ(At(fx, r.Bottom + 1), clBlack);
+        EXPECT_EQ(At(fx, r.Bottom + 2), chart.Color);
+        ExpectOnlyTicksBeside(chart.BottomAxis);
+    }
+}
+
 TEST_F(ChartPaint, RenderedImageIncludesChildWidgets) {
     testing::ConfigureSearchChart(chart);
     QWidget button(&chart);
